A device name that GetDevices returns cannot always be passed back to FindPackageByDevice. GetDevices replaces every '_' with a blank, but the lookup only knows the text as the record lists it. A package that lists "Laser_Printer" is therefore offered as "Laser Printer" and then not found under that name.

FindPackageByDevice should also accept a name in the form GetDevices gives it. A name spelled exactly as a record lists it must still win. The wider match should consider only records that the name index holds. GetDevices itself must keep its results.

GetDevices and FindPackageByDevice disagree about what a device is called. GetDevices copies each device text, turns every '_' into a blank and adds the result to the sorted output list. FindPackageByDevice passes its argument unchanged to AttachIndexed with deviceIndex_, whose keys are the device texts as the records hold them. A name that lost an underscore on the way out therefore has no matching key on the way back in.

Take a record that lists "Laser_Printer". GetDevices gives "Laser Printer". Today FindPackageByDevice("Laser Printer") searches deviceIndex_ for that text, misses, and returns KIV_ERR_NOTFOUND, although the database itself produced the name. FindPackageByDevice("Laser_Printer") finds the record. With the new code both calls attach the same record, the first through a fallback and the second through the index as before.

The package selection calls FindPackageByDevice on its available packages and goes on only when the result is KIV_ERR_OK, so a miss there looks like a device without a package. Whether that caller already restores the underscores itself still has to be checked. If it does, it keeps hitting the index directly and sees no difference. Restoring them outside the database is unreliable anyway, because a blank in the output may have been a blank in the record too.

That ambiguity also rules out the cheapest fix, which is to turn blanks back into '_' and search again. A device listed as "Scan_Unit B" is given out as "Scan Unit B", and replacing both blanks yields "Scan_Unit_B", which no record lists. The safe direction is to convert the listed text the way GetDevices does and compare the results. I put that conversion into DeviceDisplayName and let GetDevices use it too, so that the two sides cannot drift apart.

Another option is to enter the converted names into deviceIndex_ as additional keys. Two devices that differ only in '_' and blank would then collide, and the header describes a repeated key as an internal error of the index build. A record listing both "A_B" and "A B" would make the whole lookup fail. A separate index would need a new member in the class, which is too much for a fallback that only some names need.

So I keep the exact search first and walk the records only after a miss. The order matters: if one package lists "A B" and an earlier one lists "A_B", the name "A B" belongs to the package that spells it that way, and deviceIndex_ answers before the walk starts. When several records match only through the conversion, the first in document order wins, which is the rule the header gives for the index keys as well.

The walk must not be more generous than the index about which records count. The header says the device index covers the records the name index holds, that is, the highest version of each name. FindByDisplayedDevice therefore asks IsIndexedRecord for each record before it looks at the devices. Without that test, an old version that still lists a device could be returned although the newer version has dropped it. This also means that a device offered only by such an old version stays unfound even though GetDevices includes it, just as with its exact spelling.

The walk costs one pass over the records, so it should not run for names it cannot help. A listed text without '_' is its own display form, and a text with '_' always gains a blank when converted. A name without any blank, such as "Laser", therefore cannot match anything that the index missed, and FindByDisplayedDevice returns null at once. The same line handles a null device, so strchr is never called on it. The conversion applies only to the listed text: if a record lists "A B", asking for "A_B" still gives KIV_ERR_NOTFOUND, because GetDevices never hands out a name with an underscore.

The rest of the contract is kept. A non-zero code from BuildFileAndDeviceIndex is still returned before any search. Whichever way the record is found, it goes through AttachWhole, so an installed database that holds records without their file lists should still hand out a whole one. On a miss the caller's header is not touched, because ListsDisplayedDevice reads the devices through a temporary header of its own.

A test should add a package that lists "Laser_Printer", take the name from GetDevices and expect FindPackageByDevice to attach that package for both spellings. It should use "Scan_Unit B" to cover a mixture of underscore and blank, and two packages listing "A_B" and "A B" to pin that the exact text wins. A further case needs two versions of one package where only the lower one lists the device, and expects KIV_ERR_NOTFOUND. The last one asks for "A_B" when only "A B" is listed and expects the same code.

@@ -1,6 +1,7 @@
 // The operations on the records of a database: adding and removing them,
 // the lookups, the dependency checks, the patch merge and its removal, and
 // reading package files into a database.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +32,13 @@
 
 using zqplat::AsciiLowerCopy;
 
+// A listed device text as GetDevices gives it: every '_' read as a blank.
+std::string DeviceDisplayName(const char* device) {
+    std::string name(device);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
 }  // namespace
 
 XmlNode* FindChildByName(XmlNode* list, const char* name) {
@@ -161,6 +169,32 @@
 }
 
 namespace {
+
+// Whether the record lists a device that GetDevices gives under this name.
+bool ListsDisplayedDevice(XmlNode* record, const char* displayName) {
+    const KIVHeader header(record);
+    CCStringList devices;
+    header.GetDevices(devices);
+    for (int i = 0; i < devices.Length(); ++i) {
+        if (DeviceDisplayName(devices.GetAt(i)) == displayName) return true;
+    }
+    return false;
+}
+
+// The first record that lists a device which GetDevices gives under this
+// name, or null. As for the device index, only the records that the name
+// index holds count: an older version does not answer for a newer one that
+// no longer lists the device.
+XmlNode* FindByDisplayedDevice(const KIVDatabase& database, const char* displayName) {
+    // A listed text without '_' is displayed as it is, and the device index
+    // has it under that key; one with '_' is displayed with a blank. So a
+    // name without a blank has nothing to gain from the walk.
+    if (displayName == nullptr || std::strchr(displayName, ' ') == nullptr) return nullptr;
+    for (XmlNode* r = FirstRecord(database.GetRoot()); r != nullptr; r = NextRecord(r)) {
+        if (database.IsIndexedRecord(r) && ListsDisplayedDevice(r, displayName)) return r;
+    }
+    return nullptr;
+}
 
 // Whether a record counts for a best-version search: in patch mode a full
 // package always, a patch only when made for spec's first three
@@ -204,7 +238,12 @@
 
 int KIVDatabase::FindPackageByDevice(const char* device, KIVHeader& header) {
     if (int rc = BuildFileAndDeviceIndex()) return rc;
-    return AttachIndexed(deviceIndex_, device, header);
+    // The text exactly as a record lists it goes first; a name taken from
+    // GetDevices may have lost its '_' and is then compared in that form.
+    XmlNode* record = deviceIndex_.Find(device);
+    if (record == nullptr) record = FindByDisplayedDevice(*this, device);
+    if (record == nullptr) return KIV_ERR_NOTFOUND;
+    return AttachWhole(record, header);
 }
 
 int KIVDatabase::FindLanguagePack(const char* baseName, const char* baseVersion,
@@ -236,11 +275,8 @@
         devices.RemoveAll();
         record.GetDevices(devices);
         for (int i = 0; i < devices.Length(); ++i) {
-            std::string name = devices.GetAt(i);
-            for (char& c : name) {
-                if (c == '_') c = ' ';
-            }
-            out.AddSorted(name.c_str());
+            // FindPackageByDevice accepts the names in this form.
+            out.AddSorted(DeviceDisplayName(devices.GetAt(i)).c_str());
         }
     }
     return 0;
